On Linux, exporting over an existing file loses the extended attributes the user has put on it. Tags, comments and other "user." attributes vanish, because the old file is replaced by a new one that takes over only its owner, group and permission bits. A program that wrote into the file in place would have left them alone, so people who tag or annotate their exports lose that information at each re-export, without any notice. A replaced file should keep its "user." attributes, names and values unchanged. An attribute that cannot be carried over must not make the export fail.

The export never writes into an existing regular file. It fills a temporary file and renames it over the target. That gives the complete-or-nothing behaviour, but the result is a new inode, and a new inode has only what this code gives it. Today the opening block of `fill` gives it three things: the owner, the group and the permission bits, all taken from `target.info`.

A `struct stat` holds no extended attributes, so nothing in `Target` can even represent them. When the rename happens, the old inode goes away and its attributes go with it. The cause is therefore an omission in the metadata step rather than a failing call, and no error ever reaches the caller.

Take a target with mode 0640 and the attribute `user.comment` set to `reviewed`. Under the present lines `fchown` and `fchmod` run, the content is written, and the new file has mode 0640 and no `user.comment`. Under the new lines `llistxattr` returns the 13 bytes of `user.comment` with its terminating NUL, `lgetxattr` returns the 8 bytes of `reviewed`, and `fsetxattr` puts the same pair on the replacement before any content is written.

I could avoid the loss by truncating the existing file and writing into it, since the inode would then survive. That would give up the whole point of the temporary file, because a failure in the middle would leave a damaged export. Carrying the attributes over is the approach that matches what the code already does for the owner and the mode.

I limit this to the `user.` namespace. The other namespaces on Linux belong to the kernel, to security modules or to the administrator, and the system decides what a new file gets there. If the list for a file is `security.selinux` and `user.comment`, it is 30 bytes long with both NULs, and `split('\0')` gives the two names and a trailing empty string. Only `user.comment` passes the `startsWith("user.")` check, so the empty string needs no special case.

Reading and setting are separate steps, and I want the reading done once. `writeExportFile` first tries an unnamed temporary file and may go on to a named one, so `fill` can run twice for the same export. If the attributes are stored in `Target` next to `info`, both runs use the same values. I read them just before `folder` is computed, when the special files have already been dealt with, and only when `target.exists` is true. A new file therefore costs no extra system calls.

I read by path with `llistxattr` and `lgetxattr` instead of opening the target. Opening it would need another descriptor and another error path, and the path is already resolved to the end of its links. The variants that do not follow links also say plainly that no link is expected there.

These calls report the needed size when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Between the two calls another process can change the attribute. If a value is 8 bytes when its size is asked for and 20 bytes when it is read, the read fails with `ERANGE`, and the next round asks again and gets all 20 bytes. I bound this with `kReadAttempts`, which is 8, so that a busy writer cannot hold the export up. If the value shrinks instead, the read succeeds and `truncate` cuts the buffer to the real length.

An attribute with an empty value is legal and is sometimes used as a mere flag. For `user.done` with no value the size query returns 0, `readWhole` returns true with an empty array, and the pair is stored like any other. It must not be confused with a failed read, which is why the helper returns a `bool` and hands the bytes back through a pointer.

On the setting side the order matters. The owner and group come first and the permission bits second, for the reason the existing comment gives: changing the owner or group clears the set-user-ID and set-group-ID bits. The attributes come third, so they are placed on a file that already has the target's permission bits. The cost is a narrow case: if the process could not keep the owner and the mode denies the new owner write access, `fsetxattr` is refused and the attribute is lost as it is now. I accept that.

Failures are deliberately ignored. The present code already treats the owner this way: when `fchown` fails it tries the group alone and then goes on. An attribute is worth no more than that, and a file system that refuses one must not cost the user a complete export. A failing `fchmod`, in contrast, still makes the function return false, as it does today.

Because these failures are ignored, they must not leave traces in `errno` either. The comment on `fill` promises that `errno` says why it failed, and a leftover `ENOTSUP` from a file system without attributes would be a misleading answer if the write callback then returned false without setting `errno`. So `read` and `apply` both save `errno` on entry and put it back at the end.

With a third item, the metadata step is large enough for a function of its own. I move it into `carryOver`, which takes the descriptor and the target, and `fill` keeps only the sequence of metadata, content, special bits and sync. The later step that sets the special bits again stays where it is, since it has to follow the content. The calls are specific to Linux, so the header and the function bodies are guarded by `Q_OS_LINUX`, and on other systems `Attributes` stays empty and does nothing. The JSON export calls `writeExportFile` with a path and a callback, so it needs no change.

A test should set `user.comment` and an empty `user.done` on an existing file, export over it, and compare both names and values along with the mode. It should skip itself when the test folder's file system refuses `user.` attributes, since some do. A second case should let the callback return false and check that the old file still has its content and its attributes. Exporting to a path that does not exist yet should give a file without any `user.` attributes.

@@ -5,10 +5,16 @@
 // when it is complete, right before the rename: a process killed mid-export leaves nothing
 // behind. Where the file system or the system lacks that, the temporary file is named from
 // the start, as elsewhere, and a crash can leave it (a ".tarn-" file beside the target).
+//
+// The replacement is a new file to the system, so whatever the old one had besides its
+// content has to be given to it: owner, group, permission bits and, on Linux, the extended
+// attributes in the "user." namespace (tags, comments and the like), which a program writing
+// into the old file would have left alone.
 #include "exportfile_p.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QString>
 
 #include <atomic>
@@ -19,6 +25,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace TarnPrivate {
 namespace {
 
@@ -32,6 +42,102 @@
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
+
+// The extended attributes that the user has put on a file: read from the file that is to be
+// replaced, set on its replacement. Both go as far as the system and the file system allow:
+// an attribute that cannot be read or set is left out and does not fail the export, just as
+// an owner that cannot be set does not. Always empty on systems other than Linux.
+class Attributes
+{
+public:
+    // Reads the attributes of the file at path, which is not a link. Keeps errno, since a
+    // failure here is not why an export fails.
+    void read(const QByteArray &path)
+    {
+        attributes.clear();
+#ifdef Q_OS_LINUX
+        const int error = errno;
+        QByteArray list;
+        const bool listed = readWhole(
+            [&path](char *data, std::size_t size) { return llistxattr(path.constData(), data, size); }, &list);
+        if (listed) {
+            // Each name ends with a NUL, so the last part of the split is empty.
+            const QList<QByteArray> names = list.split('\0');
+            for (const QByteArray &name : names) {
+                // The other namespaces are the system's: it decides what a new file has there.
+                if (!name.startsWith("user."))
+                    continue;
+                QByteArray value;
+                const bool known = readWhole(
+                    [&path, &name](char *data, std::size_t size) {
+                        return lgetxattr(path.constData(), name.constData(), data, size);
+                    },
+                    &value);
+                // An empty value is a value too; only a failed read leaves the attribute out.
+                if (known)
+                    attributes.append(Attribute{name, value});
+            }
+        }
+        errno = error;
+#else
+        Q_UNUSED(path);
+#endif
+    }
+
+    // Sets what was read on the file behind fd. Keeps errno, as read() does.
+    void apply(int fd) const
+    {
+#ifdef Q_OS_LINUX
+        const int error = errno;
+        for (const Attribute &attribute : attributes) {
+            (void)fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                            std::size_t(attribute.value.size()), 0);
+        }
+        errno = error;
+#else
+        Q_UNUSED(fd);
+#endif
+    }
+
+private:
+    // The full name, "user." included, and the bytes stored under it.
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+
+#ifdef Q_OS_LINUX
+    // How often a list or a value is read again after it grew while it was being read.
+    static constexpr int kReadAttempts = 8;
+
+    // Reads all that ask(data, size) has to give into bytes; false when it fails. Like the
+    // system calls behind it, ask returns the size needed when size is 0, and fails with
+    // ERANGE when the buffer is too small. The latter means that another process has changed
+    // the attributes in between, and the size is asked for again.
+    template <typename Ask>
+    static bool readWhole(const Ask &ask, QByteArray *bytes)
+    {
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            const ssize_t size = ask(nullptr, 0);
+            if (size < 0)
+                return false;
+            *bytes = QByteArray(int(size), Qt::Uninitialized);
+            if (size == 0)
+                return true;
+            const ssize_t length = ask(bytes->data(), std::size_t(size));
+            if (length >= 0) {
+                bytes->truncate(int(length));
+                return true;
+            }
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
+    }
+#endif
+
+    QList<Attribute> attributes;
+};
 
 // The file that path finally names: path itself, or the end of its chain of links. Sets info
 // to what is there (exists false for a new file, also one that a link names but that is not
@@ -40,6 +146,8 @@
 struct Target {
     QByteArray path;
     bool exists = false;
+    // Not set by resolve(): read only once the file is known to be one that gets replaced.
+    Attributes attributes;
     struct stat info {
     };
 };
@@ -202,20 +310,29 @@
     QByteArray name;
 };
 
-// Writes a replacement of target in folder through temporary: permission bits, owner and
-// group of an existing file first, then the content, synced to the disk. False on any failure,
-// with errno saying why.
+// Gives the still empty file behind fd what the existing target has besides its content.
+// False when the permission bits cannot be set, with errno saying why; the owner, the group
+// and the attributes are kept where this process may set them.
+bool carryOver(int fd, const Target &target)
+{
+    // Owner and group before the permission bits, since a change of owner or group clears the
+    // set-user-ID and set-group-ID bits.
+    if (fchown(fd, target.info.st_uid, target.info.st_gid) != 0)
+        (void)!fchown(fd, uid_t(-1), target.info.st_gid);
+    if (fchmod(fd, target.info.st_mode & 07777) != 0)
+        return false;
+    // The attributes last, on a file that has the target's permission bits already.
+    target.attributes.apply(fd);
+    return true;
+}
+
+// Writes a replacement of target in folder through temporary: what an existing file has
+// besides its content first, before any byte is written, then the content, synced to the disk.
+// False on any failure, with errno saying why.
 bool fill(Temporary &temporary, const Target &target, const std::function<bool(QIODevice &)> &write)
 {
-    if (target.exists) {
-        // The replacement keeps what the file had before any byte is written: its owner and
-        // group where this process may set them, then its permission bits. In that order,
-        // since a change of owner or group clears the set-user-ID and set-group-ID bits.
-        if (fchown(temporary.fd, target.info.st_uid, target.info.st_gid) != 0)
-            (void)!fchown(temporary.fd, uid_t(-1), target.info.st_gid);
-        if (fchmod(temporary.fd, target.info.st_mode & 07777) != 0)
-            return false;
-    }
+    if (target.exists && !carryOver(temporary.fd, target))
+        return false;
     if (!writeThrough(temporary.fd, write))
         return false;
     // A write clears the set-user-ID and set-group-ID bits where the writer may not keep them
@@ -263,6 +380,11 @@
         return closed && ok;
     }
 
+    // Read once, before anything is written: the unnamed and the named temporary file below
+    // are both given the same attributes.
+    if (target.exists)
+        target.attributes.read(target.path);
+
     const QByteArray folder = folderOf(target.path);
     {
         // Unnamed while it is written, named just before the rename.
